The tests for the about and credits pages use only short script names, and the names in their HTML links contain no ampersand. A page that left an ampersand raw in its link, or cut a long script name short, would still pass.

Please cover a script name that fills its whole environment field, on both pages and in both forms. In HTML the name should be made up mostly of ampersands, and the complete escaped link must appear. In plain text the hint must name the complete command, since a shortened one is useless to whoever types it.

Both pages write SCRIPT_NAME in two ways: as the start of an href in the HTML form, and as the command to type in the plain-text form. The present checks look for those fragments with short names. The about link is expected as /cgi-bin/tw&quot;&gt;&lt;x?credits and the credits link as /cgi-bin/tw?x=&lt;&#39;&gt;?about. The text hints expect ./tallywhirl credits and tallywhirl about. These are good checks of the quote, the apostrophe and the angle brackets, but they say nothing about the ampersand or about length.

The ampersand is the character most easily forgotten, because a page with a raw one usually still looks right in a browser. It is also the character that every other escape begins with, so escaping it twice or not at all is a plausible mistake. OutHtml promises to escape it along with the other four characters, and the existing expectations suggest that the links probably go through that function. The page tests should still state the result for themselves, since they are about what a page contains and not about which helper wrote it.

Length matters because escaping makes a name grow. The about name that yields the present link has 15 characters, and its escaped form has 26. If a page assembled its link in a fixed buffer of, say, 128 bytes, that case would pass, although a longer name would lose its end together with the ?credits word. SCRIPT_NAME is a field of kCgiFieldSize, which is 100 with the terminator, so 99 characters is the longest name that a page can ever receive. That is the natural boundary to test.

I combine both concerns in one name for the HTML form: /cgi-bin/ followed by 90 ampersands. This fills the field exactly, and each ampersand becomes five characters, so the escaped name has 9 plus 450, which is 459 characters. With ?credits appended, the expected href is 467 characters long, and with ?about it is 465. The assertion looks for the whole anchor, from <a href to the closing tag, so a cut anywhere in the name, a missing page word or a doubly escaped ampersand makes it fail.

For the names I want a small helper, FullName, which takes the unit to repeat. FullName("&") gives the raw name and FullName("&amp;") gives its expected escaped form, so the expectation does not depend on the program's own escaping code. Calling OutHtml inside the test to compute the expected text would be shorter, but then a fault in that function would appear on both sides and cancel out. The number of repetitions is derived from kCgiFieldSize, so the name keeps filling the field if that size ever changes.

In the plain-text form I repeat the letter x instead. Nothing grows there, so the only question is whether the hint names the command completely, and a plain letter keeps that question separate from any treatment of special characters. The expected about hint is the same sentence as today, with the 99-character name in place of ./tallywhirl. The credits hint likewise keeps its surrounding blank lines and the word about after the name.

One trap is that CopyText cuts silently when a text does not fit, and returns 1 in that case. If the helper produced one character too many, the page would receive a shorter name than the test expects, and the failure would seem to be the page's fault. I therefore assert that CopyText returns 0 before each page is rendered, so a mistake in the setup stops the test at the right line.

The new cases belong in the two existing tests, directly after the checks they extend. In each test the HTML case has to run before commandLine is set to 1, and the text case after it, so the existing order already provides the right state. Reusing html and text is safe because the earlier checks on those strings have finished by then. All present expectations stay as they are, and the page code needs no change provided it writes the name without an intermediate limit, which is probably so.

@@ -10,6 +10,19 @@
 
 namespace tw {
 namespace {
+
+// How the names that fill SCRIPT_NAME begin, and how many characters then still fit into the field.
+// sizeof counts the terminator of kNameStart, which leaves room for the one in the field.
+constexpr char kNameStart[] = "/cgi-bin/";
+constexpr size_t kNameFill = kCgiFieldSize - sizeof kNameStart;
+
+// kNameStart followed by kNameFill times unit. A unit of one character gives the longest name that
+// SCRIPT_NAME holds; the escape of that character gives the same name as HTML must show it.
+std::string FullName(const std::string& unit) {
+    std::string name = kNameStart;
+    for (size_t i = 0; i < kNameFill; i++) name += unit;
+    return name;
+}
 
 // Renders the about and credits pages into memory, first as HTML and then, once commandLine is set
 // to 1, as plain text, and looks for exact fragments in each. The expected system values come from
@@ -30,6 +43,14 @@
               std::string::npos)
         << html;
 
+    // Each ampersand becomes five characters, so the link grows far beyond the size of SCRIPT_NAME
+    // and must still come out whole.
+    ASSERT_EQ(CopyText(env_.SCRIPT_NAME, FullName("&").c_str()), 0);
+    html = Capture([&] { AboutPage(&req_, &env_); });
+    EXPECT_NE(html.find("<a href=\"" + FullName("&amp;") + "?credits\">View program credits</a>"),
+              std::string::npos)
+        << html;
+
     env_.commandLine = 1;
     // This name has no angle bracket, so it cannot itself trip the search for '<' that stands for
     // "no markup at all".
@@ -42,6 +63,13 @@
         << text;
     EXPECT_NE(text.find("\nTo view program credits type:  ./tallywhirl credits\n"),
               std::string::npos);
+
+    // A cut name would be a command that does not exist.
+    ASSERT_EQ(CopyText(env_.SCRIPT_NAME, FullName("x").c_str()), 0);
+    text = Capture([&] { AboutPage(&req_, &env_); });
+    EXPECT_NE(text.find("\nTo view program credits type:  " + FullName("x") + " credits\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(PagesTest, CreditsPageLinksBackToAbout) {
@@ -55,6 +83,13 @@
     EXPECT_NE(html.find("<ul>\nThe Tallywhirl project contributors<br>\n</ul><p>\n"),
               std::string::npos);
 
+    // The link back must hold the longest name as well, with its ampersands escaped.
+    ASSERT_EQ(CopyText(env_.SCRIPT_NAME, FullName("&").c_str()), 0);
+    html = Capture([&] { CreditsPage(&req_, &env_); });
+    EXPECT_NE(html.find("<a href=\"" + FullName("&amp;") + "?about\">Version information</a>"),
+              std::string::npos)
+        << html;
+
     env_.commandLine = 1;
     CopyText(env_.SCRIPT_NAME, "tallywhirl");
     std::string text = Capture([&] { CreditsPage(&req_, &env_); });
@@ -66,6 +101,12 @@
         << text;
     EXPECT_NE(text.find("\n\nTo see version information type: tallywhirl about\n\n"),
               std::string::npos);
+
+    ASSERT_EQ(CopyText(env_.SCRIPT_NAME, FullName("x").c_str()), 0);
+    text = Capture([&] { CreditsPage(&req_, &env_); });
+    EXPECT_NE(text.find("\n\nTo see version information type: " + FullName("x") + " about\n\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
